The store benchmark prints the save and fetch ratios against raw SQLite, but its exit status is 0 whatever they are. A script that wants to catch a slower store has to parse the printed text.

Let the caller pass `--max_save_ratio=N` and `--max_fetch_ratio=N`, independently. If a ratio is over its limit, or a limited ratio could not be formed, the process should say so on stderr and end with status 1. A limit that is not a finite number above 0 should be refused with status 2 before any benchmark runs. Without these options, output and status stay as they are.

At the end of `main`, the two calls to `ratio` feed straight into `std::printf`, and the function then finishes with `return 0`. The computed numbers exist only as arguments of those two calls. Nothing keeps them, compares them with anything or lets them influence the exit status. A person reading the console gets the answer, but a build script sees success for any ratio. That missing link between the measured ratio and the process result is what I need to add.

The ratio is the right quantity to limit, rather than the milliseconds. An absolute time depends on the disk and the processor, so a bound in milliseconds would need a separate value for each machine. The store and raw benchmarks run in the same process, so their quotient is much less tied to the hardware. `main` already computes that quotient for both pairs, and it is what a maintainer looks at, so I hold the limit against exactly the value that is printed.

I make the limits command-line options and not constants in the source. An acceptable ratio is a judgement that varies with the build type and with how noisy the machine is, and I have no measured number to justify as a default. An option lets the caller decide, and leaving it out keeps the present behaviour. The save and fetch limits are separate because the two ratios measure different work, and a caller may care about only one of them.

An environment variable would be possible, since `main` already handles `ORNIVO_HOME` through `setenv`. I prefer arguments because `main` already receives `argc` and `argv` for `benchmark::Initialize`, and a limit on the command line shows up in a build log next to the benchmark options. The library leaves arguments that it does not know in `argv`, and `main` does not ask it to complain about them. My reader can therefore look at the arguments without removing anything, and `benchmark::Initialize` still gets the same `argc` and `argv`.

Reading the limits comes before the line that builds `home`, because that line calls `dir()`, and `dir()` probably creates the temporary directory on its first call. The cleanup with `remove_all` stands at the very end of `main`. If I refused a bad limit after `dir()` had run, the early return would skip the cleanup and leave an empty directory behind. Refusing it earlier avoids that, and it also means that nobody waits for the benchmarks only to learn that an option was mistyped.

For the number itself I use `std::strtod` and require that it consumes the whole text. That rejects `3x`, where the conversion stops after the first character, and a comma used as the decimal separator. It also accepts words such as `inf` and `nan`, so I check `std::isfinite` as well. An infinite limit could never fail, and a comparison with NaN is always false, so both would look like a check while checking nothing. Zero and negative numbers are refused too, because no real ratio of two positive times could meet them.

An option without a value, such as `--max_save_ratio` followed by a separate `3`, needs care. If I matched only arguments containing an equals sign, this form would be silently ignored and the caller would believe that a limit was in force. I split the argument at the first equals sign and compare the name on its own. A missing equals sign gives an empty value, `std::strtod` yields 0 for it, and the value is refused with a message showing the expected form.

The ratio lambda returns -1 when one of its two benchmarks did not run or the raw time is zero. A plain comparison would treat -1 as comfortably under any limit, so a filter that excludes `BM_RawSave` would turn the check into a guaranteed pass. I test for a negative ratio first and count it as a failure, with its own message. Someone who sets a save limit and filters out the save benchmarks has asked for a check that cannot be done, and a failing status says that honestly.

Take a save ratio of 3.4 and a caller who wants at most 3. Today the run prints `save ratio (store/raw): 3.40` and ends with status 0, and passing `--max_save_ratio=3` makes no difference. With the new lines the same ratio line is printed first, then stderr receives `bench_store: save ratio 3.4 is over the limit 3`, and the status is 1. With `--max_save_ratio=4` the same measurement prints `save ratio is within the limit 4`, and the status is 0.

Rounding deserves a thought, because the ratio line shows two decimals. A ratio of 3.004 prints as `3.00`, yet it is over a limit of 3. I compare the unrounded value, since rounding first would move the limit by an amount that the caller did not choose. To keep the failure understandable, the message uses `%g`, which shows 3.004 rather than repeating `3.00`. A ratio exactly equal to the limit passes, which matches the word "max" in the option names.

Both limits are evaluated into separate variables before they are combined. Writing the two calls directly around `&&` would skip the fetch check whenever the save check failed, and the caller would discover the second problem only after fixing the first and running everything again. The benchmarks take a while, so one run should report as much as it can. The final return then needs only the two booleans, and it still comes after `benchmark::Shutdown` and the removal of the directory, so a failed limit leaves no files behind.

I use two different failure statuses. Status 1 means that the benchmarks ran and a limit was not met, while status 2 means that the command line was wrong and nothing was timed. `requireManagedObjectModel` also ends the process with status 1 when there is no model, which is acceptable because it writes its own reason to stderr. The new messages start with the same `bench_store` name that `main` passes to that call, so every complaint from this process reads alike.

I also print a line on stdout when a limit holds. An unknown argument is ignored today and stays ignored, so a misspelled option name would otherwise look just like a passed check. The confirmation tells a reader of the log that the limit was understood. It appears only for a limit that was given, so a run without these options keeps its present output: the two ratio lines keep their text, order and format, and both checks return true without printing.

A test should start the program as a process. A very large limit should give status 0 and the confirmation line, and a tiny one such as 0.0001 should give status 1 with the message on stderr. A filter that leaves out the raw save benchmark, together with a save limit, should also give 1. The values `abc`, `0`, `-2`, `inf` and an empty text should each give 2 without any benchmark output. A run with no limits should still end with 0. None of these cases depends on how fast the machine is.

@@ -2,14 +2,23 @@
 // store and through raw SQLite doing the same work (prepared inserts in one transaction;
 // a select on the indexed link column), in the same run and on the same schema and
 // settings. Prints store/raw for both.
+//
+// --max_save_ratio=N and --max_fetch_ratio=N set the highest ratio that the run accepts, each
+// on its own. The process then ends with status 1 when a ratio is over its limit or could not
+// be formed, and with status 2, before anything is timed, when a limit is not a finite number
+// above 0. Without them the ratios are only printed.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -274,11 +283,72 @@
     }
 };
 
+// The highest store/raw ratios that the caller accepts; one that was not given is not checked.
+struct Limits {
+    std::optional<double> save;
+    std::optional<double> fetch;
+};
+
+// The limit that the text stands for, or nothing unless the whole text is a finite number above 0.
+std::optional<double> parseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", and no ratio would ever be over either of them. An empty
+    // text reads as 0 and is refused with the other numbers that are not above 0.
+    if (end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Reads the limits out of the arguments, which stay as they are: the benchmark library passes over
+// the ones it doesn't know. False, with the reason on stderr, for a limit that can't be used.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    const std::pair<const char*, std::optional<double>*> options[] = {
+        {"--max_save_ratio", &limits.save},
+        {"--max_fetch_ratio", &limits.fetch},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        for (const auto& [option, limit] : options) {
+            if (name != option) continue;
+            // Without a '=' the value is empty, so the bare option is refused and not overlooked.
+            *limit = parseLimit(eq == std::string::npos ? "" : arg.substr(eq + 1));
+            if (!*limit) {
+                std::fprintf(stderr, "bench_store: %s needs a finite number above 0, as in %s=2.5\n", option, option);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the ratio keeps to its limit; always true without one. The outcome of a check is
+// printed: a failure on stderr, a success on stdout.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit) return true;
+    // The -1 of a ratio that can't be formed is below every limit, so it is caught first.
+    if (ratio < 0) {
+        std::fprintf(stderr, "bench_store: there is no %s ratio to check against the limit %g\n", what, *limit);
+        return false;
+    }
+    if (ratio > *limit) {
+        std::fprintf(stderr, "bench_store: %s ratio %g is over the limit %g\n", what, ratio, *limit);
+        return false;
+    }
+    std::printf("%s ratio is within the limit %g\n", what, *limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     foundation::RunLoop::main().bindToCurrentThread();
     DataManager::sharedManager().requireManagedObjectModel("bench_store");
+    // Read before dir() makes the temporary directory, so that a refused limit leaves nothing
+    // behind.
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) return 2;
     const std::string home = dir() + "/home";
     // An overwrite flag of 0 keeps any ORNIVO_HOME already set in the environment.
     setenv("ORNIVO_HOME", home.c_str(), 0);
@@ -291,11 +361,16 @@
         // time is zero. All four report milliseconds, so a real ratio has no unit.
         return x == reporter.realTime.end() || y == reporter.realTime.end() || y->second == 0 ? -1.0 : x->second / y->second;
     };
-    std::printf("save ratio (store/raw): %.2f\n", ratio("BM_StoreSave", "BM_RawSave"));
-    std::printf("fetch ratio (store/raw): %.2f\n", ratio("BM_StoreFetch", "BM_RawFetch"));
+    const double saveRatio = ratio("BM_StoreSave", "BM_RawSave");
+    const double fetchRatio = ratio("BM_StoreFetch", "BM_RawFetch");
+    std::printf("save ratio (store/raw): %.2f\n", saveRatio);
+    std::printf("fetch ratio (store/raw): %.2f\n", fetchRatio);
+    // Both checks run before their results are combined, so one run reports both failures.
+    const bool saveOk = withinLimit("save", saveRatio, limits.save);
+    const bool fetchOk = withinLimit("fetch", fetchRatio, limits.fetch);
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload reports a failed cleanup without throwing as the process exits.
     std::filesystem::remove_all(dir(), ec);
-    return 0;
-}
+    return saveOk && fetchOk ? 0 : 1;
+}
